The walk report of quask-stat says how long a table's chains are, but leaves it to the reader to work out what that means for finding an element. One very long chain may hold few elements or a large share of them, and the histogram counts buckets, not elements. Please have the report state how many steps it takes to find an element that is in the table: the mean, and the number within which 50, 90 and 99 percent are found, each beside what an ideal hash would give. A table without elements should say "none".

The report describes chains from the side of the buckets. It lists the longest chains with their buckets and ends with a histogram under the heading "Length of chains, buckets", where each row counts buckets. Someone who wants to know whether the table's hash is good enough asks from the side of the elements: how many links are followed until a given element is reached. Nothing that print() writes around the longest chains or the histogram answers that.

The two views differ because a long chain weighs more for elements than for buckets. A chain of length 4 is one bucket in the histogram, but it holds four elements, and they take 1, 2, 3 and 4 steps. So I treat a lookup as a walk from the head of the chain, where the element at position k costs k steps, and I assume that each element is looked up equally often. The comment above the new functions states that assumption, since the table's files probably hold nothing about which keys are popular.

The mean follows directly. A chain of length L contributes L * (L + 1) / 2 steps, and meanSteps() adds this up over all lengths and divides by the number of elements. I could derive the same number from mean() and deviation() of ChainStatistics, because the sum of squares is hidden in them, but that recovers a sum by squaring a root. The percentiles need the distribution anyway, so both work on the map from lengths().

For the percentiles, stepsToFind() uses the fact that each position along the chains holds as many elements as there are chains reaching it. It goes through the lengths in ascending order and keeps the number of chains that reach past the current position. Between two neighbouring lengths that number is constant, so the block between them is settled with one multiplication and, where the answer lies in it, one division rounded up. The work depends on how many different lengths there are, not on the number of elements or on the longest chain.

Take four buckets with chains of 0, 1, 1 and 4 elements, so six elements at a load of 1.5. Today this part of the report lists the longest chains, here 4, 1 and 1, and the histogram counts one empty bucket, two of length 1 and one of length 4. With the new line, the steps are 1 + 1 + 10 = 12 for six elements, so the mean is 2.00. Half of the elements is three, and the first position holds three, so 50% are found within 1 step. For 90% the target rounds up to six, the remaining three all sit in the long chain, and the answer is 4. For 99% it is 4 as well.

A bare number is hard to judge, so each figure stands beside its ideal. ChainStatistics already compares with an ideal hash whose lengths have Poisson's distribution, and I stay with that model so that the report does not use two meanings of the word. The mean is then 1 plus half the load, which is 1.75 in the example.

The ideal percentiles have no such short formula, so idealStepsToFind() adds up, position by position, the probability that a chain reaches that far, until the wanted share of the load is covered. For a load of 1.5 these probabilities are about 0.777, 0.442, 0.191, 0.066 and 0.019, which gives 1, 3 and 5 steps for the three percentages. That the ideal 99% lies above the measured 4 is right: four buckets are too few to show the rare long chains of the distribution.

Numerics need some care there. Multiplying each probability from the previous one starts at exp(-load), which becomes 0 for a load of several hundred and would spoil everything after it. I compute each one through its logarithm with std::lgamma instead. The first value uses std::expm1, so that a nearly empty table with many buckets does not lose its digits in 1 minus something close to 1. The loop ends because the sum approaches the load itself, while at most 99% of the load is wanted.

A table without elements has no mean cost, and dividing by the element count would print a NaN. printLookups() therefore writes "none" and returns before any division, much as the longest chains already say " none" when there are none. In stepsToFind() the rounded-up target is at least 1 as soon as there is one element, so the entry for length 0 never satisfies it. The division by the number of longer chains happens only when that number is positive, even if the map should hold a length with a count of 0.

In print() the map from lengths() is now needed twice. The function returns it by value, so I take it once at the top and give the same object to printLookups() and to histogramText(). The histogram gets the same counts as before. The new lines go between the longest chains and the restarts, because they still describe the chains, while restarts and lookaside hits describe how the walk went. The lines around them keep their text and order, so only a consumer that relies on the restarts following directly after the longest chains would notice; whether any script does that still has to be checked.

I considered putting these calculations into ChainStatistics, where idealDeviation() lives. That would be a reasonable home if a second report needed them, but so far only this report uses them, and its public lengths(), elements() and mean() are enough. Keeping the functions local leaves that interface alone. The comment at the head of the file has to mention the lookup steps as well, since it says what is printed and which function does what.

A test should walk a small table with known chains and pin down the four lines of the lookup block, ideally with the lengths 0, 1, 1 and 4, because there the 50% and 90% answers fall into different blocks of the map. A second one should use a table with buckets but no elements and expect "none". A third could use chains that are all of length 1: then the mean is 1.00 and every measured percentile is 1, whatever the ideal says.

@@ -1,17 +1,21 @@
 /*
- * Walks a table's chains once and prints statistics of their lengths on standard output.
+ * Walks a table's chains once and prints on standard output statistics of their lengths and of the
+ * steps that a lookup takes in them.
  * printWalk() prepares the reader and takes the header's element count. It then scans with a
  * ChainStatistics that feeds a WalkProgress on standard error, takes the count again, and hands
- * both counts to print(). meaning() turns the found and counted numbers into a sentence. A Dovan
+ * both counts to print(). meaning() turns the found and counted numbers into a sentence, and
+ * printLookups() the lengths into the steps that it takes to find an element. A Dovan
  * exception during the walk prints its message and gives status 1 before print() has written
  * anything.
  */
 #include "stat/walk_report.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -56,10 +60,83 @@
     return "a writer has died on the way, and the next one will count again";
 }
 
+// How many chains have each length.
+using LengthCounts = std::map<std::uint64_t, std::uint64_t>;
+
+// The steps of a lookup: it walks a chain from its head, so that the element at position k, counted
+// from 1, takes k steps. Each element is taken to be looked up equally often. The functions below
+// need at least one element.
+
+double meanSteps(LengthCounts const& lengths, std::uint64_t elements)
+{
+    double steps = 0;
+    for (auto const& [length, count] : lengths) {
+        auto const each = static_cast<double>(length);
+        steps += static_cast<double>(count) * each * (each + 1) / 2;
+    }
+    return steps / static_cast<double>(elements);
+}
+
+// The fewest steps within which `percent` of the elements are found.
+std::uint64_t stepsToFind(LengthCounts const& lengths, std::uint64_t elements, unsigned percent)
+{
+    std::uint64_t missing = (elements * percent + 99) / 100;  // rounded up, so not 0
+    std::uint64_t longer = 0;  // chains with more than `steps` elements
+    for (auto const& [length, count] : lengths) {
+        longer += count;
+    }
+    std::uint64_t steps = 0;
+    for (auto const& [length, count] : lengths) {
+        // Every position from here up to `length` has one element of each longer chain.
+        std::uint64_t const held = (length - steps) * longer;
+        if (held >= missing) {
+            return steps + (missing + longer - 1) / longer;
+        }
+        missing -= held;
+        longer -= count;
+        steps = length;
+    }
+    return steps;
+}
+
+// The same with an ideal hash, where lengths have Poisson's distribution with the mean `load`.
+std::uint64_t idealStepsToFind(double load, unsigned percent)
+{
+    double const wanted = load * percent / 100;
+    double longer = -std::expm1(-load);  // the chance of more than `steps` elements in a chain
+    double reached = 0;                  // elements per bucket within `steps`
+    std::uint64_t steps = 0;
+    while (reached < wanted) {
+        reached += longer;
+        ++steps;
+        // By logarithms, as exp(-load) alone is 0 for a large load.
+        auto const length = static_cast<double>(steps);
+        longer -= std::exp(length * std::log(load) - load - std::lgamma(length + 1));
+    }
+    return steps;
+}
+
+void printLookups(std::ostream& out, ChainStatistics const& chains, LengthCounts const& lengths)
+{
+    out << "  lookup steps    ";
+    if (chains.elements() == 0) {
+        out << "none\n";
+        return;
+    }
+    out << "mean " << meanSteps(lengths, chains.elements()) << ", " << 1 + chains.mean() / 2
+        << " with an ideal hash\n";
+    for (unsigned const percent : {50u, 90u, 99u}) {
+        out << "                  " << percent << "% within "
+            << stepsToFind(lengths, chains.elements(), percent) << ", "
+            << idealStepsToFind(chains.mean(), percent) << " with an ideal hash\n";
+    }
+}
+
 void print(ChainStatistics const& chains, QuaskReaderGeneric const& reader, Counts const& counted,
            bool hasWriter)
 {
     std::ostream& out = std::cout;
+    LengthCounts const lengths = chains.lengths();
     out << std::fixed << std::setprecision(2);
     out << "\nWalk\n  elements        " << chains.elements() << " found, " << counted.before
         << " counted before, " << counted.after << " after;\n                  "
@@ -79,9 +156,10 @@
         out << " " << length << " (bucket[" << std::hex << bucket << std::dec << "])";
     }
     out << (chains.longest().empty() ? " none\n" : "\n");
+    printLookups(out, chains, lengths);
     out << "  restarts        " << reader.chainRestarts() << "\n";
     out << "  lookaside hits  " << reader.lookasideHits() << "\n\nLength of chains, buckets\n";
-    out << histogramText(chains.lengths(), Terminal::ofStandardOutput().width, isUtf8Locale());
+    out << histogramText(lengths, Terminal::ofStandardOutput().width, isUtf8Locale());
 }
 
 }  // namespace
